The benchmark reduces the safe write to one total time at 9600 baud against one summed floor. When the ratio grows, nobody can tell whether the backup, the write or the verify became slower, and a few milliseconds of our own work, such as keeping the backup file, disappear in seconds of wire time. Please have the safe write reported phase by phase at 9600 baud, each against its own floor, and also run it unpaced with each phase's own work shown. The existing total line should stay. An unpaced safe write that fails should fail the benchmark too, and the longer run is acceptable.

RunSafeWrite takes one time before SafeWrite and one after it, and returns the difference as a double. In main that number is printed once, against a safeFloor made of two read floors and one write floor. Three different exchanges with the radio therefore end up in a single ratio, and that ratio cannot say which of them changed.

The boundaries between the phases are already available. SafeWriteObserver has a PhaseStarted callback that announces BackingUp, Writing and Verifying, but QuietSafeObserver overrides only AskRetry, ReLogin and ShowMessage, so the announcements go to an empty default. The benchmark implements the right interface and ignores the one callback that matters for timing.

The second gap is the pacing. options.baud is fixed at 9600 in RunSafeWrite, so every safe write spends seconds on the wire. The comment at the top of the program says that without pacing, what is left after the delays and pauses is the program's own overhead. The safe write never gets that treatment, although it probably has the most work of its own: it stores a backup and compares the memory that it reads back.

An example shows what is lost. Suppose the phases start at 0, 5.2 and 8.4 seconds after the start and the whole write ends at 13.6 seconds. Today RunSafeWrite returns 13.6 and nothing else. If the verify then takes 0.5 seconds longer, it returns 14.1, which is the same result as a backup that is 0.5 seconds slower. With a mark at every phase start, the first run gives 5.2, 3.2 and 5.2 seconds, and the slower verify shows up as 5.7 in the third figure only.

I let the observer do the marking. On each PhaseStarted it stores the phase, the time on the steady clock and a copy of the waits accumulated so far. It needs only a const reference to the Waits, because it never changes them. SafeWrite runs on the calling thread, so the observer and the port wrapper work on the same Waits one after the other, and no locking is needed.

To have waits to copy, the safe write must open its port through TimedOpener, as the plain transfers probably do already. The serial opener stays underneath, and one Waits in RunSafeWrite collects the reads and pauses of all the connections that the safe write opens. Since the totals only grow, the share of one phase is the difference between two marks, and the last phase uses the totals at the end.

I considered timing the three transfers separately by calling TransferImage for a read, a write and another read. That would give neat numbers, but for the wrong thing: it would leave out the backup file and whatever SafeWrite does between its exchanges. Marking the real operation keeps those costs in the measurement, and they are the reason for an unpaced run.

The differences are computed in a small function, PhaseTimes, which runs after the write has finished. Each entry lasts until the next mark, and the last one until the end. If the waits for reading stand at 4.0 seconds at the first mark after the backup and at 7.0 seconds at the next one, the write's share is 3.0 seconds and not 7.0. An empty list of marks gives an empty result, so the function needs no special case.

The end time has to be taken before the temporary folder is removed. The present code measures elapsed ahead of remove_all, and I keep that order, because deleting the folder is cleanup by the benchmark and must not be charged to the verify phase. The same end value serves the total and the last phase, so the two cannot disagree. If anything happens between the start and the first announcement, it belongs to the total but to no phase, which is honest.

Each phase also needs a reference value. FloorOf already gives the paced one for a transfer direction, so all that is missing is the direction of a phase: Writing is a write, while the backup and the verify are reads. For the unpaced run the wire time drops out, and what remains is the answer delays plus all the pauses. The hidden pauses are not subtracted there, because no earlier bytes are still on the wire to hide them.

For the unpaced phases I print the time, the mandated time and the own work, where own work is the elapsed time minus what was spent reading and pausing. I give it in milliseconds per phase and not per half-block, because storing a backup is one piece of work and dividing it by the number of half-blocks would hide it again. A phase of 2.750 seconds with 2.520 seconds of reading and 0.215 seconds of pausing would show 15.0 ms of own work.

Failures keep their present form. RunSafeWrite now returns a SafeRun whose seconds start at -1, and the paths for a radio that does not start, a folder that cannot be made and a write that does not verify all return it in that state, with no phases. The total line then shows the negative time as it does today, and no phase lines follow. In main, a negative time in either the paced or the unpaced safe write counts as a failure, so the exit status also covers the new run.

The visible effects are limited to the output and the duration. The existing safe write line keeps its text and its floor, and the phase lines come below it. The benchmark takes longer by one unpaced safe write, which is mostly the answer delays of three transfers. Anything that reads the output by line position would have to cope with the extra lines, but I know of nothing in the program that does.

A check by hand should confirm a few relations and no absolute figures. Three phases should appear in the order backing up, writing, verifying. Their times should add up to nearly the total, and the phase floors should add up to the floor of the total line. Own work should never be clearly negative, because reads and pauses inside a phase cannot exceed the phase itself. I would also make one run fail on purpose to see that the exit status is 1.

@@ -2,7 +2,9 @@
 // serial port. With 9600-baud pacing the time is compared with its floor: the bytes on the
 // wire at 960 per second, the radio's answer delays and the pauses the protocol mandates.
 // Without pacing, what is left after the delays and pauses is the program's own overhead; the
-// same run with a serial trace shows what keeping every byte costs.
+// same run with a serial trace shows what keeping every byte costs. The safe write is taken
+// apart into its phases: paced, each against its own floor; unpaced, each with the program's
+// own work in it.
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/doc/app_context.h"
 #include "core/doc/port_map.h"
@@ -158,13 +161,30 @@
     return run;
 }
 
+/// The start of a phase of the safe write, with the waits that had added up by then.
+struct PhaseMark {
+    SafeWritePhase phase;
+    Clock::time_point at;
+    Waits waits;
+};
+
+/// Marks the start of every phase; @p waits is what the timed port of the same run adds to.
 class QuietSafeObserver : public SafeWriteObserver {
 public:
+    explicit QuietSafeObserver(const Waits& waits) : m_waits(waits) {}
+    void PhaseStarted(SafeWritePhase phase) override {
+        m_marks.push_back({phase, Clock::now(), m_waits});
+    }
     bool AskRetry() override { return false; }
     std::optional<PackedPassword> ReLogin() override { return std::nullopt; }
     void ShowMessage(LinkMessage, const std::string& detail) override {
         std::fprintf(stderr, "message: %s\n", detail.c_str());
     }
+    const std::vector<PhaseMark>& marks() const { return m_marks; }
+
+private:
+    const Waits& m_waits;
+    std::vector<PhaseMark> m_marks;
 };
 
 double FloorOf(TransferDirection direction, std::chrono::microseconds answerDelay) {
@@ -174,42 +194,87 @@
            (cost.pausesMs - cost.hiddenPausesMs) / 1000.0;
 }
 
-// The safe write at 9600 baud: the backup read, the write and the verify read, with the backup
-// kept in a file, against the sum of the three transfers' floors.
-double RunSafeWrite(std::chrono::microseconds answerDelay) {
+// What an unpaced transfer cannot go below: the answer delays and every pause, none of them
+// hidden behind bytes on the wire.
+double MandatedOf(TransferDirection direction, std::chrono::microseconds answerDelay) {
+    const Cost cost = CostOf(direction);
+    return cost.answers * std::chrono::duration<double>(answerDelay).count() +
+           cost.pausesMs / 1000.0;
+}
+
+// The transfer a phase of the safe write makes: the backup and the verify are reads.
+TransferDirection DirectionOf(SafeWritePhase phase) {
+    return phase == SafeWritePhase::Writing ? TransferDirection::Write : TransferDirection::Read;
+}
+
+struct PhaseTime {
+    SafeWritePhase phase;
+    Clock::duration elapsed;
+    Waits waits;  ///< the part of `elapsed` spent waiting
+};
+
+struct SafeRun {
+    double seconds = -1;
+    std::vector<PhaseTime> phases;  ///< in the order they ran; empty when the run failed
+};
+
+// Every phase lasts until the next one starts, the last one until the end of the safe write.
+std::vector<PhaseTime> PhaseTimes(const std::vector<PhaseMark>& marks, Clock::time_point end,
+                                  const Waits& waitsAtEnd) {
+    std::vector<PhaseTime> phases;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const PhaseMark& mark = marks[i];
+        const bool last = i + 1 == marks.size();
+        const Clock::time_point until = last ? end : marks[i + 1].at;
+        const Waits& waits = last ? waitsAtEnd : marks[i + 1].waits;
+        phases.push_back({mark.phase, until - mark.at,
+                          {waits.reading - mark.waits.reading,
+                           waits.pausing - mark.waits.pausing}});
+    }
+    return phases;
+}
+
+// The safe write: the backup read, the write and the verify read, with the backup kept in a
+// file; timed as a whole and phase by phase. A baud of 0 runs it unpaced.
+SafeRun RunSafeWrite(int baud, std::chrono::microseconds answerDelay) {
+    SafeRun run;
     RadioSimulator simulator(CountingMemory());
     simulator.UseStandardIdentity();
     PtyRadio::Options options;
-    options.baud = 9600;
+    options.baud = baud;
     options.answerDelay = answerDelay;
     PtyRadio::Started started = PtyRadio::Start(simulator, options);
     if (!started.radio) {
         std::fprintf(stderr, "cannot start the radio: %s\n", started.error.c_str());
-        return -1;
+        return run;
     }
     char folder[] = "/tmp/radioprog-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        return -1;
+        return run;
     }
     AppContext context("/nonexistent/radioprog-bench/user.ini");
     context.link.role = AccessRole::Admin;
     context.link.portName = started.radio->devicePath();
     SerialPortOpener serial(StoredPortBinding(context.userStore));
+    Waits waits;
+    TimedOpener opener(serial, waits);
     const BackupStore backups(std::filesystem::path(folder) / "backups");
-    QuietSafeObserver observer;
+    QuietSafeObserver observer(waits);
     RadioImage image = simulator.memory();  // with the identity the radio answers with
     image[0x20] ^= 0xFF;
     const auto start = std::chrono::steady_clock::now();
     const SafeWriteResult result =
-        SafeWrite(image, serial, context.link, backups, SafeWriteOptions{}, observer);
-    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        SafeWrite(image, opener, context.link, backups, SafeWriteOptions{}, observer);
+    const Clock::time_point end = Clock::now();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (result.kind != SafeWriteResult::Kind::Verified) {
         std::fprintf(stderr, "the safe write did not verify\n");
-        return -1;
-    }
-    return elapsed.count();
+        return run;
+    }
+    run.seconds = Seconds(end - start).count();
+    run.phases = PhaseTimes(observer.marks(), end, waits);
+    return run;
 }
 
 }  // namespace
@@ -265,11 +330,31 @@
     }
     const double safeFloor =
         2 * FloorOf(TransferDirection::Read, delay) + FloorOf(TransferDirection::Write, delay);
-    const double safe = RunSafeWrite(delay);
+    const SafeRun safe = RunSafeWrite(9600, delay);
     std::printf(
         "safe write at 9600 baud: %.3f s, floor %.3f s (backup read + write + verify "
         "read), ratio %.3f\n",
-        safe, safeFloor, safe / safeFloor);
-    failures += safe < 0;
+        safe.seconds, safeFloor, safe.seconds / safeFloor);
+    for (const PhaseTime& phase : safe.phases) {
+        const double seconds = Seconds(phase.elapsed).count();
+        const double floor = FloorOf(DirectionOf(phase.phase), delay);
+        std::printf("  %-10s %.3f s, floor %.3f s, ratio %.3f\n",
+                    SafeWritePhaseText(phase.phase, Language::English).c_str(), seconds, floor,
+                    seconds / floor);
+    }
+    const double safeMandated = 2 * MandatedOf(TransferDirection::Read, delay) +
+                                MandatedOf(TransferDirection::Write, delay);
+    const SafeRun fastSafe = RunSafeWrite(0, delay);
+    std::printf("safe write unpaced:      %.3f s, mandated %.3f s\n", fastSafe.seconds,
+                safeMandated);
+    for (const PhaseTime& phase : fastSafe.phases) {
+        const double ownMs =
+            (Us(phase.elapsed) - Us(phase.waits.reading) - Us(phase.waits.pausing)) / 1000;
+        std::printf("  %-10s %.3f s, mandated %.3f s, own work %.1f ms\n",
+                    SafeWritePhaseText(phase.phase, Language::English).c_str(),
+                    Seconds(phase.elapsed).count(), MandatedOf(DirectionOf(phase.phase), delay),
+                    ownMs);
+    }
+    failures += safe.seconds < 0 || fastSafe.seconds < 0;
     return failures == 0 ? 0 : 1;
 }
